A picture file in the ISO media family is recognised as HEIC or AVIF only when its leading "ftyp" box gives its size as a plain 32-bit number. The format also allows a 64-bit size there, and a picture written that way is reported as unknown even though its brands are perfectly ordinary. A file whose brands are limited to the HEVC sequence brands hevm or hevs is missed too. Both should be named for what they are, so that the loader can choose a decoder for them. Files recognised today must keep their answer.

The need sits in heifBrand, which decides between Kind::Avif, Kind::Heic and Kind::Unknown from the first box of the file. It requires 16 bytes with "ftyp" at offset 4, reads the box size with be32(d), and rejects any size below 16 or not divisible by 4. It then walks the 4-byte brands from offset 8, skipping offset 12 because the minor version sits there.

That layout holds for only one of the two ways an ISO media box can state an explicit size. When the 32-bit field holds 1, the value is a marker: the real size is a 64-bit big-endian number placed straight after the box type. The present code takes the 1 as a length, finds it smaller than 16, and gives up. Relaxing the bound would not be enough, because offsets 8 to 15 then hold the size, and the brands move to offset 16.

Take a 32-byte file head made of 00 00 00 01, "ftyp", a 64-bit size of 32, major brand "heic", a zero minor version, and the compatible brands "mif1" and "heic". Today box is 1, the test box < 16 succeeds, and the answer is Kind::Unknown. With the new lines box becomes 32 and the range runs from 16 to 32. Offset 16 matches "heic", offset 20 is skipped as the minor version, and offsets 24 and 28 hold the compatible brands. The answer becomes Kind::Heic.

The second gap is in the brand list. It names heic, heix, heim and heis, but from the matching sequence brands it has only hevc and hevx, without hevm and hevs. A 20-byte box with a 32-bit size, major brand "hevm" and one compatible brand "hevm" passes every size check today, yet neither offset 8 nor offset 16 matches anything. Adding the two names sets the heic flag at offset 8. Many such files probably also carry "msf1", which the still test already accepts, so this matters for the ones that do not.

I want the box arithmetic in one place, so brandRange returns where the brands begin and end, and heifBrand keeps the job of judging them. The alternative is to leave everything inline and patch box, the loop start and the minor version offset separately. Those three values depend on the same choice of size form, and the literal 12 in the loop would be easy to forget. Expressing the skip as range.begin + 4 makes it follow the start automatically.

For a 32-bit size nothing moves. The start is 8, so the minimum box < range.begin + 8 is still 16, the divisibility test is the same, and the skipped offset is still 12. The end is still the smaller of the box size and n. A file that passes these checks today is therefore scanned at exactly the same offsets, and the early return for "avif" and "avis" stays ahead of the HEVC names.

The 64-bit form needs its own minimum: 16 bytes of header plus a major brand and a minor version make 24. A stated 64-bit size of 16 is therefore refused, as is 26, which is not a whole number of brands. The size has to stay in a uint64_t until it has been compared with n. If it were narrowed first, a stated size of 0x100000020 would turn into 32 and the scan would stop at the wrong place. Compared in full, it is larger than any short buffer, and the end becomes n.

The first guard can stay at 16 bytes, because be64(d + 8) reads offsets 8 to 15 and nothing further. With exactly 16 bytes and a valid 64-bit size, the range starts and ends at 16, so the loop does not run and the answer is Kind::Unknown. With 20 bytes the major brand alone is examined, and the loop condition range.begin-relative offset plus 4 against range.end keeps every memcmp inside the buffer. When there is no usable box, both members of the range are 0 and the loop is likewise skipped.

A 32-bit size of 0 is the remaining special value, meaning that the box runs to the end of the file. I leave it rejected on purpose. An "ftyp" box that fills the whole file leaves no room for the boxes that describe and hold a picture, so calling it HEIC or AVIF would only send a decoder after something that is not there.

There is no conflict with the order of checks in sniff. The WebP test needs "RIFF" at offset 0, which a 64-bit box cannot have, since it starts with 00 00 00 01. The heifBrand call comes next and returns immediately when it finds a match, ahead of the TIFF test. I only add a short comment at that call, because the check there now covers both size forms.

Callers need no work. The client side passes the result of sniff to isMetafile, which is true only for Kind::Wmf and Kind::Emf, so moving a file from Kind::Unknown to Kind::Heic or Kind::Avif leaves that answer false. The serving programs copy kindName(info.kind) into the reply format, and no new kind or name is involved. Whether the installed libheif decodes every hevm or hevs file still has to be checked, but naming the format correctly is right either way.

Tests should pin the 32-byte example above as Kind::Heic, and the same bytes with "avif" as the major brand as Kind::Avif. They should cover the 64-bit form cut to 16 and to 20 bytes, stated sizes of 16 and 26, and the large size whose low half is 32. One case should put "avif" in the minor version at offset 20, with no known brand elsewhere, and expect Kind::Unknown. Another pair should use only "hevm" and only "hevs" with a 32-bit size. Finally, an ordinary 32-bit box with "heic" should confirm that the existing path still gives Kind::Heic.

@@ -2,7 +2,9 @@
  * Names a picture format from its first bytes, and maps each Kind to the short name a ProbeReply
  * carries. sniff runs its checks in a fixed order, and the first match wins. The WebP and ISO
  * media checks come first, so RIFF and ftyp files are never taken for a later format. Each check
- * tests n before reading, so a short buffer just fails that check.
+ * tests n before reading, so a short buffer just fails that check. The ISO media check reads both
+ * the 32-bit and the 64-bit form of the ftyp box size, and looks for the brands behind whichever
+ * one the file uses.
  */
 #include "decoders/protocol/sniff.h"
 
@@ -36,31 +38,59 @@
 
 // ISO media box sizes are big-endian, unlike every other number read here.
 inline uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+inline uint64_t be64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
+
+// Where the brands of a leading "ftyp" box lie: the major brand at begin, the
+// minor version 4 bytes later, then the compatible brands up to end. Both are
+// 0 when the buffer does not start with a usable box.
+struct BrandRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+BrandRange brandRange(const uint8_t* d, size_t n)
+{
+    // Sixteen bytes cover the box size, "ftyp", and the 64-bit size where there is one.
+    if (n < 16 || std::memcmp(d + 4, "ftyp", 4) != 0)
+        return {};
+    BrandRange range;
+    range.begin = 8;
+    uint64_t box = be32(d);
+    // A 32-bit size of 1 is a marker: the real size follows "ftyp" in 64 bits, and the brands
+    // come after it.
+    if (box == 1) {
+        box = be64(d + 8);
+        range.begin = 16;
+    }
+    // A box too short for the major brand and the minor version, or not a whole number of 4-byte
+    // brands, is rejected. So is a size of 0 (a box that runs to the end of the file), since it
+    // leaves no room for a picture.
+    if (box < range.begin + 8 || box % 4)
+        return {};
+    // The range stops at the box end or the buffer end, whichever comes first. For example, a
+    // 32-byte box with a 32-bit size in a 20-byte buffer has brands at offsets 8 and 16 only.
+    // The sizes are compared in 64 bits, before box is narrowed.
+    range.end = box < n ? size_t(box) : n;
+    return range;
+}
 
 // An ISO media file's brands (its first box, "ftyp"): AV1 pictures, HEVC
 // pictures, or a still-image container that says no more (taken as HEIC,
 // libheif reads whichever it holds).
 Kind heifBrand(const uint8_t* d, size_t n)
 {
-    // Sixteen bytes cover the box size, "ftyp", the major brand and the minor version.
-    if (n < 16 || std::memcmp(d + 4, "ftyp", 4) != 0)
-        return Kind::Unknown;
-    const uint32_t box = be32(d);
-    // A box shorter than 16 bytes, or not a whole number of 4-byte brands, is rejected.
-    if (box < 16 || box % 4)
-        return Kind::Unknown;
-    // The scan stops at the box end or the buffer end, whichever comes first. For example, a
-    // 32-byte box in a 20-byte buffer checks offsets 8 and 16 only.
-    const size_t end = box < n ? box : n;
+    // An empty range, for a buffer without a usable box, skips the loop.
+    const BrandRange range = brandRange(d, n);
     bool heic = false, still = false;
-    for (size_t at = 8; at + 4 <= end; at += 4) {
-        if (at == 12)
+    for (size_t at = range.begin; at + 4 <= range.end; at += 4) {
+        if (at == range.begin + 4)
             continue;   // the minor version
         const uint8_t* b = d + at;
         // An AV1 brand returns at once, even when an HEVC brand came earlier.
         if (std::memcmp(b, "avif", 4) == 0 || std::memcmp(b, "avis", 4) == 0)
             return Kind::Avif;
-        for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx"})
+        // The first four are the still picture brands, the last four their sequence counterparts.
+        for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"})
             heic = heic || std::memcmp(b, brand, 4) == 0;
         still = still || std::memcmp(b, "mif1", 4) == 0 || std::memcmp(b, "msf1", 4) == 0;
     }
@@ -74,6 +104,7 @@
     // Bytes 4 to 7 hold the RIFF size and are not checked.
     if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0)
         return Kind::Webp;
+    // HEIC and AVIF, with either form of the ftyp box size.
     if (const Kind k = heifBrand(d, n); k != Kind::Unknown)
         return k;
     // Classic and big TIFF, either byte order.
